The wire tests leave part of what the header promises unchecked. Nothing tests `frame_length`, `host_form` or `fits_a_frame`, and `decode_frame` is never given a truncated text or invalid UTF-8. A sender and a listener must agree on these rules, so a regression here would lose or mangle messages, or make two copies of one message look different. Please add cases for those functions and inputs, for reply-to lines with an empty body, after the first line or repeated, and for one message carried through a frame with both its lines. The existing checks stay.

The decoding test covers a good frame, a good frame followed by an extra `x`, a head of two bytes, and a length of `kMaxFrameBytes + 1`. The contract in the header is wider: the bytes must hold a complete frame, and its text must be valid UTF-8. A decoder that returned whatever bytes it had, or skipped the UTF-8 check, would still satisfy those four expectations. Three declared functions, `frame_length`, `host_form` and `fits_a_frame`, have no test at all.

For truncation I use `header(3) + "hi"`, which announces three bytes and delivers two, so the result must be `std::nullopt`. For encoding I want both a cut sequence, `h\xc3` under a length of 2, and a byte that never occurs in UTF-8, `\xff` under a length of 1. A valid two-byte character has to survive as well, otherwise a decoder that accepted only ASCII would pass. Finally, `\xff` after a complete `hi` frame must be ignored, because the header says that bytes after the frame do not count. That is a sharper version of the existing `x` case, since it also fails if validation runs over the whole input.

The typical mistake in `frame_length` is sign extension of `char`. With `0x80ff00fe`, the last byte is negative where `char` is signed, and combining the bytes without a cast to an unsigned type would turn the result into `0xfffffffe`. Small lengths such as 2 would not expose this. `0x01020304` pins the byte order, since each byte differs. I also compare `encode_frame("hi")` with `header(2) + "hi"`, because a round trip alone cannot notice an encoder and a decoder that share the same wrong byte order. The three-byte text `h\xc3\xa9` shows that the length counts bytes rather than characters.

The reply-to table already has a prefix without a line feed and an empty sender. I add three rows to it rather than a new test, because the loop there already checks this shape of data. `__REPLY_TO__:S\n` gives sender `S` and an empty body. A prefix on the second line stays in the body, as in `B\n__REPLY_TO__:S\n`, which gives an empty sender and loses just its final line feed. When two such lines follow each other, the first names the sender and the second belongs to the body.

`host_form` exists so that two copies of a message can be compared, so its test should show different inputs arriving at one pair. `("S", "B")` is what a listener has after splitting a frame, while an empty sender with `wire_text("S", "B")` as the body is what a sender stores. Both must give `S` and `B`, also with a second trailing line feed. I leave out a named sender whose body ends in line feeds, because the header describes trailing line feeds for the stored copy and I would be guessing at the other combination.

`fits_a_frame` has to count the sender line and the id line, so the useful input is a message that fits without its id. `wire_text("s", "b")` is 17 bytes, 16 of them around the body, and a body of `kMaxFrameBytes - 16` bytes therefore makes a wire text of exactly `kMaxFrameBytes`. No id line fits on top, so the answer must be false. A check that looked at the body or the wire text alone would say true.

I do not pin the exact byte where the answer flips, because that depends on how much room is reserved for an id, which the header does not state. Instead I expect a body 1024 bytes below the limit to fit. The id test refuses an id of 129 characters, so the two lines need far less than 1024 bytes here. Passing the long string as the sender must fail too, which shows that the sender's length counts.

Last, one test carries a message through the layers together: an id line around a wire text, framed, decoded, and split twice. It ends by comparing `host_form` of the received parts with `host_form` of the stored text, which is the comparison the function is meant for. The decoded text stays in a local variable, because `split_message_id` returns a `std::string_view` into it. These buffers of about 16 MiB are modest enough for a unit test, and the checks need only declarations that the test already includes.

@@ -18,6 +18,20 @@
   EXPECT_EQ(decode_frame(encode_frame("hi") + "x"), "hi");
   EXPECT_EQ(decode_frame(std::string_view("\0\0", 2)), std::nullopt);
   EXPECT_EQ(decode_frame(header(kMaxFrameBytes + 1)), std::nullopt);
+  EXPECT_EQ(decode_frame(header(3) + "hi"), std::nullopt);  // one byte short
+  // The text has to be valid UTF-8; the bytes after it do not.
+  EXPECT_EQ(decode_frame(encode_frame("h\xc3\xa9")), "h\xc3\xa9");
+  EXPECT_EQ(decode_frame(header(2) + "h\xc3"), std::nullopt);
+  EXPECT_EQ(decode_frame(header(1) + "\xff"), std::nullopt);
+  EXPECT_EQ(decode_frame(encode_frame("hi") + "\xff"), "hi");
+}
+
+// The length is unsigned and big-endian, and counts bytes, not characters.
+TEST(Wire, FrameLength) {
+  const uint32_t lengths[] = {0, 2, 0x01020304, 0x80ff00fe, kMaxFrameBytes};
+  for (uint32_t len : lengths) EXPECT_EQ(frame_length(header(len)), len);
+  EXPECT_EQ(encode_frame("hi"), header(2) + "hi");
+  EXPECT_EQ(frame_length(encode_frame("h\xc3\xa9")), 3u);
 }
 
 TEST(Wire, SplitReplyTo) {
@@ -29,6 +43,9 @@
       {"__REPLY_TO__:\nB", "", "B"},
       {"B\r\n", "", "B\r"},
       {"__REPLY_TO_:", "", "__REPLY_TO_:"},
+      {"__REPLY_TO__:S\n", "S", ""},
+      {"B\n__REPLY_TO__:S\n", "", "B\n__REPLY_TO__:S"},
+      {"__REPLY_TO__:S\n__REPLY_TO__:T\nB", "S", "__REPLY_TO__:T\nB"},
       {"__REPLY_TO__:S\nline1\nline2\n", "S", "line1\nline2"},
   };
   for (const auto& c : cases) EXPECT_EQ(split_reply_to(c.text), std::make_pair(c.sender, c.body)) << c.text;
@@ -38,6 +55,27 @@
 TEST(Wire, WireText) {
   EXPECT_EQ(wire_text("s", "b"), "__REPLY_TO__:s\nb\n");
   EXPECT_EQ(wire_text("", "b"), "b\n");
+}
+
+// A copy read off a frame and one stored as it was sent come out the same.
+TEST(Wire, HostForm) {
+  const auto host = std::make_pair(std::string("S"), std::string("B"));
+  EXPECT_EQ(host_form("S", "B"), host);
+  EXPECT_EQ(host_form("", wire_text("S", "B")), host);
+  EXPECT_EQ(host_form("", "__REPLY_TO__:S\nB\n\n"), host);
+  EXPECT_EQ(host_form("", "B\n"), std::make_pair(std::string(), std::string("B")));
+}
+
+// The sender line and the id line take their share of kMaxFrameBytes.
+TEST(Wire, FitsAFrame) {
+  EXPECT_TRUE(fits_a_frame("s", "b"));
+  EXPECT_TRUE(fits_a_frame("s", std::string(kMaxFrameBytes - 1024, 'b')));
+  // A wire text that fills the frame leaves no room for the id line.
+  const auto around = wire_text("s", "b").size() - 1;
+  const std::string filling(kMaxFrameBytes - around, 'b');
+  EXPECT_EQ(wire_text("s", filling).size(), kMaxFrameBytes);
+  EXPECT_FALSE(fits_a_frame("s", filling));
+  EXPECT_FALSE(fits_a_frame(filling, "b"));
 }
 
 // The id line is taken only when it is a whole line holding a well-formed
@@ -67,5 +105,16 @@
   EXPECT_EQ(split_message_id(composed)->second, "__REPLY_TO__:a\nhi\n");
 }
 
+// The lines put around a body come off again on the other side of a frame.
+TEST(Wire, WholeMessage) {
+  const auto text = decode_frame(encode_frame(compose_message_id("m-3", wire_text("S", "B"))));
+  ASSERT_TRUE(text.has_value());
+  const auto got = split_message_id(*text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "m-3");
+  const auto [sender, body] = split_reply_to(got->second);
+  EXPECT_EQ(host_form(sender, body), host_form("", wire_text("S", "B")));
+}
+
 }  // namespace
 }  // namespace vesk
